When a table's fields change, both the rewrite of its records and the count of values the rewrite would lose match old fields to new ones by id again for each record, although the match depends only on the two field lists. The matching rules are also written twice, so the count can drift from the rewrite it predicts. The count copies text, picture and file values whose type does not change, only to find them intact. Match the fields once per operation, under one set of rules, and stop those copies. Stored records and loss counts must stay the same.

`repack` and `count_losses` each start from two table descriptions and one stored record, and each works out from scratch which old field feeds which new one. For every field of `after` they call `position_of`, which walks the `before` chain until the ids agree. They then walk the same chain a second time, up to the position found, to get the `FieldDesc` itself. Both functions run once per record, so all of that is repeated for each record of the table.

None of this matching depends on the record. It is decided by the ids, types, flags and `source` pointers of the two field chains, and neither function changes those chains. The result for the first record is therefore the result for the last one, and working it out once before the loop is enough.

The second weakness matters more to me than the time. The count is meant to predict what the rewrite will do, but the two functions hold their own copies of the matching rules. In `repack`, a new Formula field is skipped together with the unmatched fields. In `count_losses`, the same case is handled later, after the test for a null old value. The two agree today, but only because both copies were written with care. If someone changes which fields match in one of them, the user is told a number that the rewrite does not honour.

The third point is wasted copying. `count_losses` calls `convert` for every matched value that is not null, unless the new field is a Formula. When the types are equal and the value is Text, Graphic or File, `convert` goes through `set_bytes`, which makes an owned copy of the whole content. The only thing the count then learns is that the copy is not null, which was already known of the original. For a table with large pictures, where one Integer field becomes Text, the count copies each picture for no answer.

My approach is a small `RewritePlan`, built by `plan_rewrite` from the two descriptions. It holds three lists. `moves` has one entry per stored old field that feeds a stored new field, with both descriptors and both positions. `formula_sources` holds the old positions whose field becomes a Formula. `surrogates` holds the new positions that may need a surrogate number. `repack` and `count_losses` both take the plan, so there is one place that says which fields match.

I consider keeping `position_of` and only caching its answers in a vector of positions. That removes one of the two chain walks, but the tests for Formula fields and surrogate fields would still stand in the functions that read records, and the two sets of rules would remain. I also consider merging `repack` and `count_losses` into one function with a mode. They share the unpacking and the conversion, but one draws surrogate numbers and packs a record while the other must change nothing, so a shared plan is a cleaner seam than a shared body.

Another option is to keep the two `RecordValues` rows for the whole scan and clear them between records, which would save their allocations too. `RecordValues` does have a `clear` for this. I leave it alone, because fresh rows make it plain that no value of one record can reach the next, and that saving is separate from the matching.

The matching has to keep its present edge cases. An id of 0 never matches, because `position_of` tests `id` before comparing, so the search in `plan_rewrite` starts from a null pointer when `f->id` is 0. If two old fields had the same id, the first in the chain would win, as it does now. An old Formula field stores nothing, so it gives neither a move nor a loss, whatever the new field is. A new field with no counterpart gets no move and stays null in the fresh row.

Surrogates need the same care about order. Today the numbers are drawn after all conversions, in the order of the new fields, and only for positions that are still null. The plan collects positions while walking `after->fields` in order, and `repack` goes through them after the moves with the same null test. A surrogate field whose value was carried over keeps it, and a new one takes the next number, exactly as before. The test that the field has no `source`, has `kFieldSurrogate` and is an Integer moves into the plan unchanged.

Take a table with a Text field of id 5, a Real of id 7 and a File of id 9, where the Real becomes an Integer and the others stay. For each record, the present code compares 1, 2 and 3 nodes to find the positions and then takes 0, 1 and 2 further steps to reach the descriptors, which is 9 steps. Over 10000 records that is 90000 steps. With the plan, the 6 comparisons happen once, and each record only goes through the three moves.

For the loss count, suppose a record of that table holds "north", 7.5 and a file of 200000 bytes. The present lines copy the text, convert 7.5 to 8, copy the 200000 bytes, and count one loss, because 8 turned back into a Real does not equal 7.5. The new lines leave the Text and the File at the type comparison, convert only the 7.5, and count the same one loss. If the Real became a Formula instead, 7.5 would be counted through `formula_sources`, again giving 1, while a null there would still give 0.

The type comparison uses the rows' own types, `old_row.type` and `new_row.type`, and not the descriptors' types, because those are what `convert` itself compares. When they are equal, `convert` only copies, so a value that was not null stays not null and the skip cannot change the count. The one difference is that the count no longer fails when memory runs out during such a copy. It still unpacks every record, so a damaged record is still reported as it is now. The comparison back to the old type then no longer needs its own `from != to` test.

`convert` takes a `FieldMove` in place of the separate positions and descriptors. I keep `old_field`, `new_field` and `np` as locals there, so that its conversion rules stay untouched. The plan points into the two descriptions, which the callers own for the whole call, so it is built as a local in `pack_into` and in `table_rewrite_losses` and goes away with them. The two public functions keep their signatures, so the frame code that asks for the losses and the handle link that starts the rewrite are not affected.

Tests should pin the results, since the point is that they do not move. One case should reorder fields, drop one, add one and change one type, then read the records back by field id. Another should make a key stop being unique and check that the new surrogate field is numbered in reading order. For the count, I want a table with an unchanged File field, a Real holding 7.5 and 8.0 that becomes an Integer, and a field that becomes a Formula with one null and one stored value. The expected count is 2: one for the 7.5 and one for the stored value of the Formula field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fields/typed_value.h"
 #include "fields/value_text.h"
@@ -18,20 +19,56 @@
 
 bool is_number(FieldType t) { return t == kTypeBoolean || t == kTypeInteger || t == kTypeReal; }
 
-// Position of the field with that id in the chain, or -1.
-int position_of(const TableDesc* table, uint32_t id) {
-  int n = 0;
-  for (const FieldDesc* f = table->fields; f; f = f->next, ++n)
-    if (id && f->id == id) return n;
-  return -1;
-}
-
-// Gives `out` position `np` the old value converted to the new field's type
-// (left null when it does not convert).
-Err convert(const RecordValues& old_row, int op, const FieldDesc* old_field, RecordValues* out, int np,
-            const FieldDesc* new_field) {
-  const FieldType from = old_row.type(op), to = out->type(np);
-  const TypedValue& v = old_row.value(op);
+// A stored field whose values go on in a stored field of the new shape:
+// the two fields and their positions in their chains.
+struct FieldMove {
+  const FieldDesc* old_field;
+  const FieldDesc* new_field;
+  int old_position;
+  int new_position;
+};
+
+// How the records of one shape of a table become records of another.  It
+// rests on the two field chains alone, so it is made once for all records,
+// and the rewrite and the count of its losses go by the same matches.
+struct RewritePlan {
+  const TableDesc* before = nullptr;
+  const TableDesc* after = nullptr;
+  std::vector<FieldMove> moves;      // in the order of the new fields
+  std::vector<int> formula_sources;  // old positions of stored fields that become a Formula
+  std::vector<int> surrogates;       // new positions that take a surrogate number when null
+};
+
+// Matches the fields of the two shapes by their ids (0 matches none).
+RewritePlan plan_rewrite(const TableDesc* before, const TableDesc* after) {
+  RewritePlan plan;
+  plan.before = before;
+  plan.after = after;
+  int np = 0;
+  for (const FieldDesc* f = after->fields; f; f = f->next, ++np) {
+    if (!f->source && (f->flags & kFieldSurrogate) && f->type == kTypeInteger) plan.surrogates.push_back(np);
+    int op = 0;
+    const FieldDesc* old_field = f->id ? before->fields : nullptr;
+    while (old_field && old_field->id != f->id) {
+      old_field = old_field->next;
+      ++op;
+    }
+    // A Formula stores nothing, so there is nothing to carry over from one.
+    if (!old_field || old_field->type == kTypeFormula) continue;
+    if (f->type == kTypeFormula) plan.formula_sources.push_back(op);
+    else plan.moves.push_back({old_field, f, op, np});
+  }
+  return plan;
+}
+
+// Gives the move's new position in `out` the old value converted to the new
+// field's type (left null when it does not convert).
+Err convert(const RecordValues& old_row, const FieldMove& move, RecordValues* out) {
+  const FieldDesc* old_field = move.old_field;
+  const FieldDesc* new_field = move.new_field;
+  const int np = move.new_position;
+  const FieldType from = old_row.type(move.old_position), to = out->type(np);
+  const TypedValue& v = old_row.value(move.old_position);
   if (value_is_null(from, v)) return Err();
   if (from == to) {
     if (from == kTypeText || from == kTypeGraphic || from == kTypeFile)
@@ -85,62 +122,50 @@
 // surrogate field the records did not have (a key that stops being
 // unique) takes the table's next surrogate number, so that the records
 // stay apart in the order they are read.
-Err repack(TreeFile* tree, uint32_t table, const TableDesc* before, const TableDesc* after, ByteBuffer* entry,
-           FlexAnchor* out, uint32_t* key_length, uint32_t* length) {
+Err repack(TreeFile* tree, uint32_t table, const RewritePlan& plan, ByteBuffer* entry, FlexAnchor* out,
+           uint32_t* key_length, uint32_t* length) {
   RecordCodecOptions options;
-  RecordValues old_row(before);
-  QB_TRY(record_unpack(before, old_row, options, &entry->data, static_cast<uint32_t>(entry->offset), entry->length));
-  RecordValues new_row(after);
-  int np = 0;
-  for (const FieldDesc* f = after->fields; f; f = f->next, ++np) {
-    const int op = position_of(before, f->id);
-    if (op < 0 || f->type == kTypeFormula) continue;
-    const FieldDesc* old_field = before->fields;
-    for (int i = 0; i < op; ++i) old_field = old_field->next;
-    if (old_field->type == kTypeFormula) continue;
-    QB_TRY(convert(old_row, op, old_field, &new_row, np, f));
-  }
-  np = 0;
-  for (const FieldDesc* f = after->fields; f; f = f->next, ++np) {
-    if (f->source || !(f->flags & kFieldSurrogate) || f->type != kTypeInteger) continue;
+  RecordValues old_row(plan.before);
+  QB_TRY(record_unpack(plan.before, old_row, options, &entry->data, static_cast<uint32_t>(entry->offset),
+                       entry->length));
+  RecordValues new_row(plan.after);
+  for (const FieldMove& move : plan.moves) QB_TRY(convert(old_row, move, &new_row));
+  for (const int np : plan.surrogates) {
     if (!value_is_null(new_row.type(np), new_row.value(np))) continue;
     uint32_t number = 0;
     QB_TRY(tree->next_surrogate(table, 1, &number));
     new_row.set_word(np, kTypeInteger, static_cast<int32_t>(number));
   }
-  return record_pack(after, new_row, options, out, key_length, length);
+  return record_pack(plan.after, new_row, options, out, key_length, length);
 }
 
 // The values of the record read into `entry` that the new shape would not
 // keep, added to *lost.
-Err count_losses(const TableDesc* before, const TableDesc* after, ByteBuffer* entry, int32_t* lost) {
+Err count_losses(const RewritePlan& plan, ByteBuffer* entry, int32_t* lost) {
   RecordCodecOptions options;
-  RecordValues old_row(before);
-  QB_TRY(record_unpack(before, old_row, options, &entry->data, static_cast<uint32_t>(entry->offset), entry->length));
-  RecordValues new_row(after);
-  int np = 0;
-  for (const FieldDesc* f = after->fields; f; f = f->next, ++np) {
-    const int op = position_of(before, f->id);
-    if (op < 0) continue;
-    const FieldDesc* old_field = before->fields;
-    for (int i = 0; i < op; ++i) old_field = old_field->next;
-    const FieldType from = old_row.type(op);
-    if (old_field->type == kTypeFormula || value_is_null(from, old_row.value(op))) continue;
-    if (f->type == kTypeFormula) {
+  RecordValues old_row(plan.before);
+  QB_TRY(record_unpack(plan.before, old_row, options, &entry->data, static_cast<uint32_t>(entry->offset),
+                       entry->length));
+  for (const int op : plan.formula_sources)
+    if (!value_is_null(old_row.type(op), old_row.value(op))) ++*lost;
+  RecordValues new_row(plan.after);
+  for (const FieldMove& move : plan.moves) {
+    const FieldType from = old_row.type(move.old_position);
+    const TypedValue& was = old_row.value(move.old_position);
+    if (value_is_null(from, was)) continue;
+    // A value whose type stays is kept: no need to copy it to find out.
+    if (from == new_row.type(move.new_position)) continue;
+    QB_TRY(convert(old_row, move, &new_row));
+    const FieldType to = new_row.type(move.new_position);
+    const TypedValue& now = new_row.value(move.new_position);
+    if (value_is_null(to, now)) {
       ++*lost;
       continue;
     }
-    QB_TRY(convert(old_row, op, old_field, &new_row, np, f));
-    const FieldType to = new_row.type(np);
-    if (value_is_null(to, new_row.value(np))) {
-      ++*lost;
-      continue;
-    }
-    if (from != to && is_number(from) && is_number(to)) {
+    if (is_number(from) && is_number(to)) {
       // Back to the old type: a number that does not come back is lost.
       TypedValue back;
-      QB_TRY(value_copy(to, &back, &new_row.value(np)));
-      const TypedValue& was = old_row.value(op);
+      QB_TRY(value_copy(to, &back, &now));
       const bool same = value_convert(to, from, &back) &&
                         (from == kTypeReal ? back.real == was.real : back.word == was.word);
       if (!same) ++*lost;
@@ -169,6 +194,7 @@
 // Reads every record of `table` in turn and stores it, packed anew, into
 // the empty `scratch` tree: one record in memory at a time.
 Err pack_into(TreeFile* tree, uint32_t table, uint32_t scratch, const TableDesc* before, const TableDesc* after) {
+  const RewritePlan plan = plan_rewrite(before, after);
   OwnedCursor from, to;
   QB_TRY(store_cursor_open(tree, table, &from.c));
   QB_TRY(store_cursor_open(tree, scratch, &to.c));
@@ -181,7 +207,7 @@
     if (!buffer_has_record(entry.buffer)) break;
     FlexAnchor packed;
     uint32_t key_length = 0, length = 0;
-    Err e = repack(tree, table, before, after, entry.buffer, &packed, &key_length, &length);
+    Err e = repack(tree, table, plan, entry.buffer, &packed, &key_length, &length);
     if (!e) e = buffer_ensure(packed_entry.buffer, length);
     if (!e) {
       ByteBuffer* b = packed_entry.buffer;
@@ -249,6 +275,7 @@
   if (!handle || !handle->file || table < 0) return Err();
   TreeFile* tree = nullptr;
   QB_TRY(tree_file_of(handle->file, &tree));
+  const RewritePlan plan = plan_rewrite(before, after);
   OwnedCursor from;
   QB_TRY(store_cursor_open(tree, static_cast<uint32_t>(table), &from.c));
   OwnedBuffer entry;
@@ -257,7 +284,7 @@
     uint32_t count = 0, stamp = 0;
     QB_TRY(store_cursor_read(from.c, &request, &count, &stamp, nullptr, entry.buffer));
     if (!buffer_has_record(entry.buffer)) break;
-    QB_TRY(count_losses(before, after, entry.buffer, lost));
+    QB_TRY(count_losses(plan, entry.buffer, lost));
   }
   return from.close(Err());
 }
